The crc16 tests check only "abc" and empty input, so a mistake affecting other byte values or longer data would pass unnoticed. Have the tests compare crc16 with its definition for every byte value and for inputs up to 256 bytes long.

The present test pins crc16 at two points: "abc" gives 0x535A and empty input gives 0xFBEA. The header defines the function as a CRC-16 by the reflected polynomial 0xA001, starting at 0xFBEA with no final XOR. The empty case confirms only the starting value, and "abc" passes through just three byte steps. If crc16 works from a 256-entry table, which is probable, those steps use the entries 0x8B, 0xD9 and 0xC5, so a wrong value in any of the other 253 would go unnoticed.

More literals would each cover only a few additional steps, and a reader could not tell where they come from. I prefer a small reference in the test that computes the CRC one bit at a time from the definition. It needs no table, so it cannot share a table error with the library. Working "abc" through it by hand takes 0xFBEA to 0x67BB, then 0x9AA6, then 0x535A, which agrees with the existing expectation. The two literal checks stay, because they also guard against a misread definition in the reference.

Two loops are enough. The first takes each byte value alone. The low byte of the starting value is fixed at 0xEA, so the XOR with 256 different bytes yields 256 different low bytes, and each possible step occurs once. Byte 0xEA, for example, clears the low byte and should give 0x00FB, a result that nothing checks today. The second loop takes each prefix of the bytes 0 to 255, from length 0 to 256. This checks that the CRC carries correctly from byte to byte and that the length is respected.

Each failure should name the byte or the length, because a single bad step could otherwise be hard to locate among the later prefixes. The reference keeps its value in 32 bits, but the value never exceeds 16 bits, so the final cast loses nothing. Library behaviour is unaffected, since only test code is involved.

@@ -67,11 +67,33 @@
     for (const Case& c : cases) EXPECT_EQ(fixatan2(c.y, c.x), c.angle) << c.y << "," << c.x;
 }
 
+// The CRC taken one bit at a time from its definition: the reflected polynomial 0xA001, starting
+// at 0xFBEA, with no final XOR. It uses no table, so it cannot share an error in one.
+uint16_t bitwisecrc16(const uint8_t* data, uint32_t length)
+{
+    uint32_t crc = 0xFBEA;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+    }
+    return static_cast<uint16_t>(crc);
+}
+
 TEST(Crc16, KnownValues)
 {
     EXPECT_EQ(crc16("abc", 3), 0x535A);
     // Empty input does not give 0, so a CRC of 0 cannot stand for no data.
     EXPECT_EQ(crc16("", 0), 0xFBEA);
+}
+
+TEST(Crc16, MatchesTheBitwiseDefinition)
+{
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), 0);
+    // The single bytes reach each of the 256 possible byte steps once; the prefixes check that the
+    // CRC is carried from one byte to the next.
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(crc16(&data[i], 1), bitwisecrc16(&data[i], 1)) << "byte " << i;
+    for (uint32_t n = 0; n <= 256; ++n) EXPECT_EQ(crc16(data.data(), n), bitwisecrc16(data.data(), n)) << "length " << n;
 }
 
 // Word64 takes the low word first.
